The gap fixture for location 4's light switch is only useful while the game's light table still names the one material and one object it leaves out. If the table renames or drops either, the generator still writes the fixture, but the gap has quietly gone. Generation should stop instead, before writing any of this fixture's files, and say which left-out name the table lacks.

The fixture's gap rests on two fixed names, kMissingMaterial ("04_05_bkd") and kMissingObject ("04_05_rug"), while the table it is measured against comes from the game's own source. The only link between them is leftOut, which returns true when a name equals one of those two constants. Nothing notices when no name in the table ever matches. The opening comment says that the scene follows the table, and that is exactly the danger: the scene follows a rename too, and then has no gap.

Suppose the table renames its rug from "04_05_rug" to "04_05_carpet". Today leftOut("04_05_carpet") is false, so the loop that fills the scene probably writes the carpet like any other object. The folder then lacks only the material, although the scene's own comment still promises one missing material and one missing object. Tests of the missing-object case would probably keep passing without exercising it. With the check in place, the same table makes writeLoc4LightsGap throw a std::runtime_error ending in "does not name the object 04_05_rug". With a table that names both, the check passes and generation goes on as before.

I look each name up by kind as well as by text. A LightStep with Do::Texture names a material, while Hide and Show name objects, so "04_05_bkd" counts only in a Texture step and "04_05_rug" only in one of the other two. leftOut ignores the kind, and I leave it alone so that what gets skipped does not change. The stricter rule belongs in the check, because a name that survives only under the wrong kind would no longer give one missing material and one missing object. If both names are gone, a single message reports both, so whoever updates the constants does not have to run the generator twice.

Counting matches while the scene is being built would need less code, but the failure would then come only after some pictures had probably been written. Running the check as the first statement of writeLoc4LightsGap means that a stale name leaves none of this fixture's files half made. Deriving the gap from the table, for instance by leaving out its first material, would avoid the stale names altogether. However, tests probably rely on these particular names, and the choice would shift whenever the table is reordered. An exception also suits the generator, since SceneXml.h already reports a writer's malformed fragment with std::invalid_argument. Whether main.cpp catches exceptions still has to be checked, but an uncaught one ends the run as a failure too.

The signature of writeLoc4LightsGap stays the same, so the call in main.cpp needs no change. The opening comment should mention the new stop, and <stdexcept> has to be included. A test should pin down that the generator completes with the current table. Trying the failure by hand only takes changing one of the two constants to a name the table does not have, then checking that the message contains that name and its kind.

@@ -2,7 +2,8 @@
 // with every material and object that the light table names but one material and one
 // object, which the folder lacks (it holds none of location 4's own looks), and the lamps
 // of room 08 without their materials. The table comes from the game's own source, so the
-// scene follows it.
+// scene follows it; the generator stops when the table does not name what is left out.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,32 @@
 
 bool leftOut(const char* name) { return std::string(name) == kMissingMaterial || std::string(name) == kMissingObject; }
 
+// Whether a step of the light table names this material (a Texture step) or this object (a
+// Hide or Show step).
+bool inLightTable(const char* name, bool material) {
+  for (std::size_t i = 0; i < kLoc4LightOnCount; ++i) {
+    const LightStep& s = kLoc4LightOn[i];
+    if ((s.what == LightStep::Do::Texture) == material && std::string(name) == s.name) return true;
+  }
+  return false;
+}
+
+// The folder has a gap only while the light table names what it lacks: a name that the table
+// has lost is a fault of the constants above, and the error tells which.
+void requireGap() {
+  std::string lost;
+  if (!inLightTable(kMissingMaterial, true)) lost += std::string(" the material ") + kMissingMaterial;
+  if (!inLightTable(kMissingObject, false)) {
+    if (!lost.empty()) lost += " or";
+    lost += std::string(" the object ") + kMissingObject;
+  }
+  if (!lost.empty()) throw std::runtime_error("04_lights_gap: location 4's light table does not name" + lost);
+}
+
 }  // namespace
 
 void writeLoc4LightsGap(const std::string& folder) {
+  requireGap();  // before any file is written
   std::string materials = "// Location 4's lit looks but one, on one dark picture.\n\n";
   sx::Scene scene(
       "The background of location 4's room 02 with one material and one object of its light missing, and the lamps of "
